When a check in the VU1 execute fuzzer fails, the process only traps. Whoever triages the crash has to work out in a debugger which instruction pair was running and what a stalled pair was waiting for. A failed check should first say on standard error where it failed, which pair was current and the cycles involved. Which inputs pass or fail must not change.

Today `require` takes a bare condition and calls `__builtin_trap()` when it is false. The only information is a signal and whatever backtrace the fuzzer engine can produce. In an optimised build, the local values that matter are probably gone from that backtrace. They are the index `n`, the `pc` of the pair, its two instruction words and, for a stall, the `ready` cycle that exceeded `limit`. The saved input does not replace them either, because a short input supplies only part of the code image, so the words at a given `pc` may not be in it.

I could write a separate message at each check, but the conditions are many and most of them need the same context. Instead, `require` itself prints the report, and the run loop records the current pair in `currentPair` before anything can fail on it. I take the line through a default argument, `__builtin_LINE()`, which yields the line of the call, so existing calls compile unchanged. The function already relies on a compiler builtin, so this adds no new kind of dependency. A check inside a shared helper reports the line in that helper, and the backtrace still tells which caller it was.

The record has to be taken before the pair runs, because executing it moves `state.pc` on. Recorded early, `pc`, `lower` and `upper` still belong to the pair that has just run when a check after `executePair` fails. `cycle` is the clock when the pair was decoded, before any waiting. `ready` starts equal to it and is overwritten each time the scheduler asks for a later cycle, just before the comparison with `limit`, so the failing value is the one printed. If a check fails while the clock is advancing through a stall, the report names the waiting pair, although an earlier pair may have started the work that failed. The comment on the record therefore speaks of the pair being waited for or run.

Take the third pair of a run, at pc 0x0010 with lower word 0x8000033c and upper word 0x000002ff, decoded at cycle 40. Suppose `calculatePairReadyCycle` returns 400040 and that is above `limit`. At present the process traps and prints nothing of its own. With the change it first prints the line of the failed check, then pair 2, pc 0x0010, lower 0x8000033c, upper 0x000002ff, cycle 40 and ready 400040, and then it traps in the same way. If the pair does not stall and a later check on its result fails, the same fields appear with ready 40.

The conditions and the trap stay as they are, so the same inputs crash as before. A passing check returns before any formatting, which leaves only a few assignments per pair as extra cost. To confirm the report, it is enough to make one condition false locally, once in the stall loop and once after `executePair`, and compare the printed words with the code image at that `pc`.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -23,8 +24,30 @@
 // so that the report lines do not dominate the time.
 constexpr unsigned kReportBudget = 8;
 
-void require(bool condition) {
-    if (!condition) __builtin_trap();
+// The pair being waited for or run, kept for the report of a failed check. A
+// short input holds only part of its code image, so the words are kept too.
+struct CurrentPair {
+    uint64_t index = 0;  // pairs run before this one
+    uint32_t pc = 0;
+    uint32_t lower = 0;
+    uint32_t upper = 0;
+    uint64_t cycle = 0;  // when the pair was decoded
+    uint64_t ready = 0;  // the last cycle it had to wait for, or `cycle`
+};
+CurrentPair currentPair;
+
+// Reports a failed check with the line of the call and the current pair, then
+// traps.
+void require(bool condition, unsigned line = __builtin_LINE()) {
+    if (condition) return;
+    std::fprintf(stderr,
+                 "VU1 check failed at line %u: pair %llu, pc 0x%04x, lower 0x%08x, upper 0x%08x, "
+                 "cycle %llu, ready %llu\n",
+                 line, static_cast<unsigned long long>(currentPair.index), currentPair.pc,
+                 currentPair.lower, currentPair.upper,
+                 static_cast<unsigned long long>(currentPair.cycle),
+                 static_cast<unsigned long long>(currentPair.ready));
+    __builtin_trap();
 }
 
 template <typename Slot, size_t N>
@@ -193,8 +216,15 @@
     unsigned reports = 0;
     for (uint64_t n = 0; n < kPairBudget && reports < kReportBudget; ++n) {
         const auto pair = vu->decodeInstructionPair(code.data(), vu->state.pc);
+        currentPair.index = n;
+        currentPair.pc = vu->state.pc;
+        currentPair.lower = pair.lower;
+        currentPair.upper = pair.upper;
+        currentPair.cycle = vu->cycle;
+        currentPair.ready = vu->cycle;
         const uint64_t limit = vu->cycle + kStallBudget;
         for (uint64_t ready; (ready = vu->calculatePairReadyCycle(pair)) > vu->cycle;) {
+            currentPair.ready = ready;
             require(ready <= limit);
             while (vu->cycle < ready) advanceOneCycle(*vu);
         }
